When bzip2 or xz is missing or fails, bench_ppm still prints numbers for it. The summary can claim a negative decode speed or a negative xz/bzip2 speed ratio, and the table shows 0.000 size ratios that read as an impossibly good result. A failed memory run shows up as a peak of -0.0 MiB. Figures that could not be obtained should appear as "-", explained in the legend, and the xz/bzip2 comparison should appear only when both speeds are known.

The baselines use -1 as a marker for "no figure": `xzDecode`, `bzSize` and `xzSize` all become -1 when the tool did not run, and `bzDecode` is probably set the same way. The printing code respects that marker only in part. The line comparing the two decoders tests `xzDecode > 0` but divides `bzDecode` by it. The two baseline lines test the packed size but then divide `mb` by a decode time that nobody has checked.

In the table row the markers are tested, but the fallback is 0.0, which is itself a believable-looking value. The legend says a size ratio below 1 means smaller than the other tool, so 0.000 reads as a spectacular win instead of a missing comparison. `peak` is not tested at all. The function that supplies it probably reports -1 when the child process fails, and -1 divided by 1024 prints as -0.0.

Take a machine with xz but without bzip2, where `bzDecode` is -1 and `xzDecode` is 0.4 seconds. The summary currently says xz is -2.50x the speed of bzip2, while the bzip2 columns show 0.000 and 0.00. With the new code the comparison line is left out and both columns show "-". If xz packs a 17 MB text but its timed decode fails, the present line reports -17.0 MB/s. The new one keeps the valid packed size and prints "-" in place of the speed.

All of these figures are quotients with a fixed number of decimals, so I want one local lambda, `ratio`, that formats the quotient, or returns "-" when either operand is zero or negative. Fixing each expression separately would not be enough, because a `%9.3f` conversion has no way to say "missing". The affected columns therefore have to become string conversions of the same width. The lambda can sit in `main` just before its first use, since only the report needs it. A decode time measured as exactly zero also becomes "-". In the summary that replaces a division by zero, and it matches the row, which already treats a zero baseline time as absent. I leave the encoding and decoding speeds of the PPM configurations as plain numbers, because they are measured in this process and do not depend on an outside tool.

When everything is available, the output above the legend should not move: the decimals are the same as before, and right-aligned `%9s`, `%11s` and `%10s` keep the numbers in their columns. The legend needs a short entry for "-", otherwise the reader has to guess what it means. To check this, I would run the benchmark with both tools, then with bzip2 hidden from the search path, then with xz hidden. The first run should keep its numeric columns, and the other two should show "-" only in the columns of the hidden tool and omit the comparison line. A child decode that fails should give "-" under peak MiB while the rest of the row stays numeric.

@@ -197,9 +197,18 @@
   double xzDecode = haveXz ? TimeCommand("xz -dc " + xz + " > /dev/null", 3) : -1;
   long bzSize = haveBz ? FileSize(bz) : -1, xzSize = haveXz ? FileSize(xz) : -1;
   double mb = double(text.size()) / 1e6;
-  if (bzSize > 0) std::printf("bzip2 -9: %ld bytes, -dc %.1f MB/s\n", bzSize, mb / bzDecode);
-  if (xzSize > 0) std::printf("xz -9:    %ld bytes, -dc %.1f MB/s\n", xzSize, mb / xzDecode);
-  if (xzDecode > 0) std::printf("(xz -dc is %.2fx the speed of bzip2 -dc here)\n", bzDecode / xzDecode);
+  // a / b with `digits` decimals, or "-" when either figure is missing (a
+  // tool or a measuring run that failed leaves -1).
+  auto ratio = [](double a, double b, int digits) {
+    if (a <= 0 || b <= 0) return std::string("-");
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, a / b);
+    return std::string(buf);
+  };
+  if (bzSize > 0) std::printf("bzip2 -9: %ld bytes, -dc %s MB/s\n", bzSize, ratio(mb, bzDecode, 1).c_str());
+  if (xzSize > 0) std::printf("xz -9:    %ld bytes, -dc %s MB/s\n", xzSize, ratio(mb, xzDecode, 1).c_str());
+  if (bzDecode > 0 && xzDecode > 0)
+    std::printf("(xz -dc is %.2fx the speed of bzip2 -dc here)\n", bzDecode / xzDecode);
   std::printf("\n%-18s %10s %9s %9s %9s %11s %11s %11s %10s %8s\n", "ppm (mN/D: copies)", "size", "enc MB/s",
               "dec MB/s", "vs xz -9", "vs bzip2-9", "dec/bzip2", "dec/xz", "peak MiB", "restarts");
 
@@ -244,16 +253,17 @@
       std::snprintf(name, sizeof name, "o%d/%dMB m%d/%d", c.order, c.memoryMb, c.minMatch, c.depth);
     else
       std::snprintf(name, sizeof name, "o%d/%dMB", c.order, c.memoryMb);
-    std::printf("%-18s %10zu %9.1f %9.1f %9.3f %11.3f %11.2f %11.2f %10.1f %8u\n", name, packed.size(), mb / enc,
-                mb / dec,
-                xzSize > 0 ? double(packed.size()) / double(xzSize) : 0.0,
-                bzSize > 0 ? double(packed.size()) / double(bzSize) : 0.0, bzDecode > 0 ? bzDecode / dec : 0.0,
-                xzDecode > 0 ? xzDecode / dec : 0.0, double(peak) / 1024.0, unsigned(encoder.Model().RestartCount()));
+    std::printf("%-18s %10zu %9.1f %9.1f %9s %11s %11s %11s %10s %8u\n", name, packed.size(), mb / enc, mb / dec,
+                ratio(double(packed.size()), double(xzSize), 3).c_str(),
+                ratio(double(packed.size()), double(bzSize), 3).c_str(), ratio(bzDecode, dec, 2).c_str(),
+                ratio(xzDecode, dec, 2).c_str(), ratio(double(peak), 1024.0, 1).c_str(),
+                unsigned(encoder.Model().RestartCount()));
   }
   std::printf("\nspeeds in processor time; sizes as ratios (< 1: smaller than the other tool); dec/bzip2,\n"
               "dec/xz: PPM decode speed over bzip2 -dc, xz -dc; peak: resident memory of a process that only\n"
               "decodes (model heap, 4 MB window, the packed file and the program); restarts: model restarts\n"
-              "on a full heap; mN/D: copies of N bytes and more, searched among D earlier positions\n");
+              "on a full heap; mN/D: copies of N bytes and more, searched among D earlier positions;\n"
+              "-: no figure (the tool is missing, or it or the measuring run failed)\n");
   std::system(("rm -rf " + dir).c_str());
   return 0;
 }
